The export tests check the CSV table and the FHIR bundle separately, so a value that differs between the two can go unnoticed. In the bundle without a profile, the values of both left-ear entries are unchecked. Please make the tests confirm that both exports hold the same entries, in the same order, with the same values, including after a result is added or deleted. Also cover profile names with and without characters that need CSV quoting, a CSV with no results, a FHIR export without a test name, and the bundle's type. Existing expectations must stay in force.

The two exports come from the same test state and the same normal values, and a user may well put the spreadsheet beside the FHIR document. The header for these functions says that both hold one entry per ear and frequency with a result. The present tests compare each export with its own literals, so nothing states directly that the two agree. I want that promise to be a check of its own.

The clearest gap is in the table-driven part of `FhirPanelAndMembers`. The `members` table holds a LOINC code, a frequency and a body site, but no level. The loop checks that `valueQuantity` has the code "dB", and after the loop a single line compares the value of entry 3 with 40. The values of entries 1 and 2, the left ear at 125 and 1000 Hz, are not compared with anything in that test.

An example shows what that allows. Suppose the bundle gave the normal value, 35, as the value of the left ear at 125 Hz instead of the measured 5. The present loop still passes, because the unit code, frequency and body site are right and only entry 3 has its number checked. With a `level` column of 5, 25 and 40, the first pass through the loop compares 35 with 5 and fails under the trace for index 0.

Moving the levels into the table also makes the separate comparison with 40 unnecessary. That expectation is not lost: the third row carries 40, and the loop applies it to the same entry, because index 2 in the table is entry 3 in the bundle. I prefer this to two more loose lines after the loop, since the table is already the place where a member's expected properties are listed.

For the agreement itself I add a helper, `expect_in_both`, which takes the rig and the expected entries as short strings such as "left 125". It reads each CSV row and the bundle entry at the matching position, then compares ear, frequency and value. The bundle has its panel first, so its size must be one more than the number of expected entries, and CSV row `i` belongs to bundle entry `i + 1`.

The value needs one rule. Where the CSV has a hearing level, the bundle gives that number labelled "dB HL"; elsewhere it gives the measured level without that label. The helper picks the CSV column accordingly and also checks that the "dB HL" unit appears exactly when the hearing level column is filled. For the left ear at 1000 Hz with the profile, the columns are 25 and 12.5, so the bundle must say 12.5 in "dB HL". For the right ear, which has no reference, the hearing level is empty and the bundle must say 40.

I considered writing a full CSV reader for the tests, but it would be longer than the checks it serves and could have faults of its own. The comparison needs only the leading fields of a row: ear, frequency, level, normal value and hearing level. These are plain words and numbers, so a regular expression anchored at the preceding line end is enough, and `<regex>` is already included. The profile name, the one field that may be quoted, comes after the part that the expression reads.

The helper must also notice rows that are missing or surplus. Before it reads a row it asserts that the iterator has not reached the end, and after the loop it expects the iterator to be exhausted. A CSV with an extra row therefore fails even if every expected entry matches. The `ASSERT` macros leave only the helper, not the calling test, which is acceptable here because each call stands on its own.

The new `BothExportsHoldTheSameEntries` test calls the helper for four states. It starts with the rig as built, then chooses the profile, then stores a right-ear result at 125 Hz after the one at 1000 Hz already exists. The header promises rising frequency within each ear, so the expected order is left 125, left 1000, right 125, right 1000, although the new result is stored last.

The fourth state deletes the left ear's entry at 1000 Hz. `set_result_entry` documents that frequency 0 deletes an entry, so both exports should then hold left 125, right 125 and right 1000. If one export skipped empty entries by their flag and the other by some different rule, this is where they would part. An entry left over in the bundle fails the size assertion, and a row left over in the CSV fails the comparison of entries.

CSV quoting deserves a table of its own. The header promises quotes where RFC 4180 asks for them, which covers commas, double quotes and line breaks, and a name without any of these should stay as it is. Each case looks for the end of the 125 Hz row together with the start of the next one, so the complete field is compared. For the name `Studio, left` the row must end in `-25,"Studio, left"`, while `Studio left` must appear bare.

Two documented edge cases remain. `results_csv` writes a row per result, so a state emptied with `reset_result` should give the header line and nothing else. I check this for the CSV only, because the header says less about a panel without members and I do not want to settle that in a test. In `FhirExport`, the test name is the subject's display name, with none when it is empty. I use a JSON pointer for that check, so it holds whether the whole `subject` is absent or just its `display`.

Two smaller expectations complete the FHIR side. The bundle's `resourceType` and its type "collection" are documented, and a reader will probably look at them before anything else, so they belong beside the size assertion. In the test of what the values mean, I also pin the left ear at 125 Hz with the profile: 5 minus 30 gives -25 in "dB HL". A negative hearing level is legitimate, and a literal for it guards against both exports clamping it in the same way, which a mere comparison between them would miss.

All of this stays within the tests and relies on functions that the included headers already declare, plus the standard library and the JSON library in use. I add `<string>` and `<vector>` because the new code names those types directly. The opening comment of the tests should mention the comparison and the edge cases, so that it still describes what is checked. The one point to confirm by running the suite is that the exporters follow their header on line breaks and empty names, since the new expectations rest on those statements.

@@ -4,12 +4,16 @@
  * 1000 Hz against the built-in normals. `choose_profile` then swaps in a profile with left-ear
  * references only, so each export is seen both with and without hearing levels. The FHIR tests
  * also pin down the panel's member order, how identifiers depend on the export's moment, and
- * whether values are labelled dB or dB HL.
+ * whether values are labelled dB or dB HL. `expect_in_both` holds the two exports against each
+ * other while results come and go; further tests cover CSV quoting, a state without results and an
+ * export without a test name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/chart/curves.h"
 #include "core/results/exports.h"
@@ -49,6 +53,31 @@
     hearing::NormalsInUse normals;
 };
 
+// Both exports must hold exactly `entries` (an ear and its frequency, as "left 125"), in that order and
+// with the same values: the hearing level where the CSV has one, the measured level elsewhere.
+void expect_in_both(const ExportRig& rig, const std::vector<std::string>& entries) {
+    const std::string csv = rig.csv();
+    const json bundle = rig.fhir();
+    ASSERT_EQ(bundle["entry"].size(), entries.size() + 1); // the panel comes first
+    // Ear, frequency, level, normal value and hearing level; the profile's name after them is not read.
+    const std::regex row_start("\r\n(left|right),([^,]*),([^,]*),[^,]*,([^,]*),");
+    const std::sregex_iterator end;
+    std::sregex_iterator row(csv.begin(), csv.end(), row_start);
+    for (std::size_t i = 0; i < entries.size(); ++i, ++row) {
+        SCOPED_TRACE(entries[i]);
+        ASSERT_TRUE(row != end);
+        const std::smatch& fields = *row;
+        EXPECT_EQ(fields.str(1) + " " + fields.str(2), entries[i]);
+        const json& o = bundle["entry"][i + 1]["resource"];
+        EXPECT_EQ(o["bodySite"]["coding"][0]["code"], fields.str(1) == "left" ? "25577004" : "85119005");
+        EXPECT_EQ(o["component"][0]["valueQuantity"]["value"], std::stoi(fields.str(2)));
+        const std::string level_hl = fields.str(4);
+        EXPECT_EQ(o["valueQuantity"]["value"], std::stod(level_hl.empty() ? fields.str(3) : level_hl));
+        EXPECT_EQ(o["valueQuantity"]["unit"] == "dB HL", !level_hl.empty());
+    }
+    EXPECT_TRUE(row == end); // no row beyond the expected ones
+}
+
 TEST(Exports, CsvWithAndWithoutProfile) {
     ExportRig rig;
     // Without a profile the hearing-level and profile columns stay empty, and normal_db is the
@@ -66,11 +95,32 @@
                              "\r\n");
 }
 
+TEST(Exports, CsvQuotesWhereTheNameAsksForIt) {
+    ExportRig rig;
+    rig.choose_profile();
+    const struct {
+        const char* name;
+        const char* field;
+    } profiles[] = {{"Studio left", "Studio left"}, // nothing to quote
+                    {"Studio, left", "\"Studio, left\""},
+                    {"\"Studio\"", "\"\"\"Studio\"\"\""},
+                    {"Studio\r\nleft", "\"Studio\r\nleft\""}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.field);
+        rig.normals.profile_name = profile.name;
+        // Searched together with the start of the next row, so that the whole field is compared.
+        const std::string row = "\r\nleft,125,5,30,-25," + std::string(profile.field) + "\r\nleft,1000,";
+        EXPECT_NE(rig.csv().find(row), std::string::npos);
+    }
+}
+
 TEST(Exports, FhirPanelAndMembers) {
     ExportRig rig;
     const json bundle = rig.fhir();
     // One panel plus one member per measured entry, in the order left 125, left 1000, right 1000.
     ASSERT_EQ(bundle["entry"].size(), 4u);
+    EXPECT_EQ(bundle["resourceType"], "Bundle");
+    EXPECT_EQ(bundle["type"], "collection");
     const json& panel = bundle["entry"][0]["resource"];
     EXPECT_EQ(panel["code"]["coding"][0]["code"], "89015-2");
     EXPECT_EQ(panel["category"][0]["coding"][0]["code"], "exam");
@@ -80,7 +130,10 @@
         const char* loinc; // null: no code, the frequency only as a component
         int freq;
         const char* body_site;
-    } members[] = {{nullptr, 125, "25577004"}, {"89016-0", 1000, "25577004"}, {"89017-8", 1000, "85119005"}};
+        int level;
+    } members[] = {{nullptr, 125, "25577004", 5},
+                   {"89016-0", 1000, "25577004", 25},
+                   {"89017-8", 1000, "85119005", 40}};
     for (std::size_t i = 0; i < std::size(members); ++i) {
         SCOPED_TRACE(i);
         const json& entry = bundle["entry"][i + 1];
@@ -95,9 +148,10 @@
         EXPECT_EQ(o["component"][0]["valueQuantity"]["value"], members[i].freq);
         // Each ear has its own body-site code; both left entries share one.
         EXPECT_EQ(o["bodySite"]["coding"][0]["code"], members[i].body_site);
+        // Without a profile the value is the measured level itself.
+        EXPECT_EQ(o["valueQuantity"]["value"], members[i].level);
         EXPECT_EQ(o["valueQuantity"]["code"], "dB");
     }
-    EXPECT_EQ(bundle["entry"][3]["resource"]["valueQuantity"]["value"], 40);
 
     // Identifiers: each entry its own, the same again for the same export, others for another moment;
     // shaped as version 8 UUIDs of the RFC variant.
@@ -134,6 +188,10 @@
 
     rig.choose_profile();
     const json with = rig.fhir();
+    const json& left_125 = with["entry"][1]["resource"];
+    // 5 - 30 = -25 dB HL: hearing better than the reference stays a negative level.
+    EXPECT_EQ(left_125["valueQuantity"]["value"], -25);
+    EXPECT_EQ(left_125["valueQuantity"]["unit"], "dB HL");
     const json& left_1000 = with["entry"][2]["resource"];
     // 25 - 12.5 = 12.5 dB HL, taken from the profile's left reference at 1000 Hz.
     EXPECT_EQ(left_1000["valueQuantity"]["value"], 12.5);
@@ -144,5 +202,35 @@
     EXPECT_EQ(right_1000["note"][0]["text"].get<std::string>().rfind("Not a hearing level", 0), 0u);
 }
 
+TEST(Exports, BothExportsHoldTheSameEntries) {
+    ExportRig rig;
+    expect_in_both(rig, {"left 125", "left 1000", "right 1000"});
+    rig.choose_profile();
+    expect_in_both(rig, {"left 125", "left 1000", "right 1000"});
+    // Stored after the ear's 1000 Hz entry, yet listed before it: the order follows the frequency.
+    hearing::set_result_entry(rig.state.results_re, 2, 125, 10);
+    expect_in_both(rig, {"left 125", "left 1000", "right 125", "right 1000"});
+    // Frequency 0 deletes the entry, so neither export may still hold it.
+    hearing::set_result_entry(rig.state.results_li, 10, 0, 0);
+    expect_in_both(rig, {"left 125", "right 125", "right 1000"});
+}
+
+TEST(Exports, CsvWithoutResultsIsTheHeaderAlone) {
+    ExportRig rig;
+    hearing::reset_result(rig.state.results_li, hearing::results_li_name);
+    hearing::reset_result(rig.state.results_re, hearing::results_re_name);
+    EXPECT_EQ(rig.csv(), "ear,frequency_hz,level_db,normal_db,hearing_level_db_hl,profile\r\n");
+}
+
+TEST(Exports, FhirWithoutATestNameHasNoDisplayName) {
+    ExportRig rig;
+    FhirExport nameless;
+    nameless.when = "2004-06-24T10:30:00+02:00";
+    const json bundle = json::parse(fhir_bundle(rig.state, rig.normals, nameless));
+    ASSERT_EQ(bundle["entry"].size(), 4u);
+    for (const json& entry : bundle["entry"])
+        EXPECT_FALSE(entry["resource"].contains(json::json_pointer("/subject/display")));
+}
+
 } // namespace
 } // namespace kelvor::results
